Resizing an image with transparent areas through the two-lobed resampler leaves a grey rim around its outlines. Colours are averaged without regard to alpha, so the grey stored in fully transparent pixels mixes into the visible pixels beside them.

When alpha varies across the source image, transparent pixels should lend no colour to their neighbours, and partly transparent ones should count in proportion to their alpha. Pixels computed as fully transparent should then carry the engine's usual transparent fill. Resulting alpha values, and everything about images with one alpha throughout, must stay exactly as they are today.

The resampler treats the four channels of a pixel as independent. In `resampleRow` each tap adds `w` times the blue, green, red and alpha bytes to `sum`, the column pass does the same into `sums`, and `finishPixel` divides all four totals by the same `divisor`. That is right for alpha, but it is wrong for colour in a straight-alpha image, because a pixel nobody can see has as much say over the colour as an opaque one.

In this engine the hidden colour is not arbitrary. Pixel buffers hold straight alpha, and `TRANSPARENT_FILL`, 0x00808080, is what every alpha-0 pixel contains after a load. So the colour that leaks into an outline is a mid grey, which shows as a dull rim on a bright sprite over a dark background, and the other way round.

Take one output whose two effective taps have weight 32768 each, so `divisor` is 65537. One tap is opaque red, 0xFFFF0000, and the other is 0x00808080. Today red is 32768 · (255 + 128) / 65537, which truncates to 191. Green and blue are 32768 · 128 / 65537, which truncates to 63, and alpha is 127. The result is 0x7FBF3F3F, a half-transparent muddy red, although the only visible contributor is pure red.

The usual cure is to weight each colour by `w` times the pixel's alpha and divide by the sum of those products. That sum is already at hand: it is exactly what `sum[3]` accumulates, so four totals per pixel remain enough and `sums` keeps its size. For the example, red becomes 255 · 8355840 / (255 + 8355840), which truncates to 254. Green and blue are 0, and alpha is still 127, giving 0x7FFE0000.

The 255 in that divisor is deliberate. The present formula divides by one more than the sum of the weights, and its truncation is part of the output that callers get. If every contributing tap is opaque, the new numerator is 255 times the old one and the new divisor is 255 · (1 + Σ w), so the quotient truncates to the same integer. With a bias of 1 instead, opaque areas could move by one level for no benefit. For example, equal opaque taps of 0xFFFF0000 and 0xFF808080 give red 191 and green 63 under both formulas.

That identity also has to survive the second pass. An output of the row pass with only opaque taps has alpha 65536 · 255 / 65537, which is 254, and `finishPixel` raises anything above 252 to 255. The intermediate pixel is therefore opaque again, and the column pass sees the same situation. Both passes need the same rule, since a transparent intermediate pixel would otherwise bring its grey back when the columns are combined.

A zero or negative alpha total needs its own answer, because the kernel has negative lobes and `sum[3]` can fall below zero next to an outline. I compute alpha first, and if it ends up as 0 under the alpha-weighted rule I return `TRANSPARENT_FILL`. This avoids dividing by a tiny or negative number and keeps the convention for invisible pixels. When alpha is at least 1, `sum[3]` is at least `divisor`, which is positive there, so the colour divisor is safe. Overshoot from the lobes is still caught by the existing clamp to 0..255.

This does change the stored bytes of invisible pixels: two fully transparent taps give 0x007F7F7F in one pass today and will give 0x00808080. I could keep the plain average for them, but that would need three more totals per pixel just to preserve a colour that is already a blur of the fill value. Returning the fill is simpler, and in the intermediate image such a pixel weighs nothing anyway.

The rule should not apply to every image. An image whose alpha is 0 everywhere may simply not use the channel, and weighting by alpha would wipe out its colours. A constant alpha such as 128 carries no information about which pixel matters more, yet the different bias could shift a result by one level. So I look at the source once and use alpha weighting only if at least two pixels differ in alpha; otherwise the plain formula runs exactly as now.

The object's `hasAlpha` flag would be another way to decide, but this routine receives only pixels and sizes, and its signature is shared with the caller in `gfx/scale.cpp`. Reading the pixels keeps the change local. An image marked as having no meaningful alpha but carrying varied alpha bytes would now be weighted by them; that is probably rare, but it remains to be checked against the loaders. The scan stops at the first difference and costs one read per pixel for uniform images, which is small beside the several taps per output.

The choice is made once, from the source, and handed to both passes. Deciding again from the intermediate image would be wrong, because truncation could make a uniform alpha slightly uneven there. Since the per-tap arithmetic is now less trivial and both passes must agree on it, I move it into one small helper instead of writing the alpha case twice.

Range is no concern. A weight is about 65536 at most, and multiplying it by alpha and colour adds a factor of 65025, so a single term stays near 4.3 billion. Even the sum over a very wide reduction kernel is far inside `int64_t`, because the weights shrink with the scale. The branch for `taps.divisor[i] <= 0` stays as it is.

A test should scale an image of opaque red beside `TRANSPARENT_FILL`, both larger and smaller, and require green and blue to be 0 wherever alpha is above 0. It should also require 0x00808080 wherever alpha is 0, and alpha values equal to those of the present formula. A second test should pin that fully opaque, uniformly half-transparent and all-zero-alpha images give the same bits as the plain formula. The comment at the top that states the channel formula needs the second rule beside it, since it would otherwise be incomplete.

@@ -7,6 +7,10 @@
 // would fall between the source pixels and weigh them nothing, leaving black seams.)
 // A channel is Σ w·p / (1 + Σ w), truncating; colours clamp to 0..255, alpha below 0 is 0 and
 // above 252 is 255. Source indices past an edge are mirrored (-k, 2n - k - 1), then clamped.
+// When alpha varies over the source image, a colour is Σ w·a·p / (255 + Σ w·a) instead, in both
+// passes, so that transparent pixels lend no colour to the outline beside them; a pixel whose
+// alpha comes out as 0 is then TRANSPARENT_FILL. Over opaque taps both formulas give the same
+// value: numerator and divisor are each 255 times as large.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,14 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(SINGLE_PI * x) / (SINGLE_PI * x); }
 double lobes(double x) { return std::fabs(x) < 2 ? sinc(x) * sinc(x / 2) : 0.0; }
+
+constexpr int64_t ALPHA_OPAQUE = 255;
+
+// What a tap's colours are multiplied by; its alpha always counts with the tap weight alone.
+enum class ColourWeighting {
+    PLAIN,                                  // the tap weight
+    BY_ALPHA,                               // the tap weight times the pixel's alpha
+};
 
 // The taps of every destination index along one axis.
 struct AxisTaps {
@@ -62,17 +74,43 @@
     taps.first[size_t(m)] = uint32_t(taps.source.size());
 }
 
-uint32_t finishPixel(const int64_t sum[4], int64_t divisor) {
-    int64_t b = std::clamp<int64_t>(sum[0] / divisor, 0, 255);
-    int64_t g = std::clamp<int64_t>(sum[1] / divisor, 0, 255);
-    int64_t r = std::clamp<int64_t>(sum[2] / divisor, 0, 255);
+// BY_ALPHA when the image has pixels of different alpha. One alpha throughout (opaque images,
+// images that leave the channel 0) says nothing about which pixel matters more: PLAIN.
+ColourWeighting chooseWeighting(const uint32_t* src, int64_t count) {
+    const uint32_t alpha = src[0] >> 24;
+    for (int64_t i = 1; i < count; i++) {
+        if ((src[i] >> 24) != alpha) return ColourWeighting::BY_ALPHA;
+    }
+    return ColourWeighting::PLAIN;
+}
+
+// Adds pixel p with tap weight w to the sums of B, G, R and A.
+inline void addTap(int64_t* sum, uint32_t p, int64_t w, ColourWeighting weighting) {
+    const int64_t alphaWeight = w * (p >> 24);
+    const int64_t colourWeight = weighting == ColourWeighting::BY_ALPHA ? alphaWeight : w;
+    sum[0] += colourWeight * (p & 0xFF);
+    sum[1] += colourWeight * ((p >> 8) & 0xFF);
+    sum[2] += colourWeight * ((p >> 16) & 0xFF);
+    sum[3] += alphaWeight;
+}
+
+// The pixel for the sums of addTap; divisor (1 + Σ weights) is positive.
+uint32_t finishPixel(const int64_t sum[4], int64_t divisor, ColourWeighting weighting) {
     int64_t a = sum[3] / divisor;
     a = a < 0 ? 0 : a > 252 ? 255 : a;
+    int64_t colourDivisor = divisor;
+    if (weighting == ColourWeighting::BY_ALPHA) {
+        if (a == 0) return TRANSPARENT_FILL;
+        colourDivisor = ALPHA_OPAQUE + sum[3];   // a >= 1, so sum[3] >= divisor > 0
+    }
+    int64_t b = std::clamp<int64_t>(sum[0] / colourDivisor, 0, 255);
+    int64_t g = std::clamp<int64_t>(sum[1] / colourDivisor, 0, 255);
+    int64_t r = std::clamp<int64_t>(sum[2] / colourDivisor, 0, 255);
     return packPixel(uint32_t(b), uint32_t(g), uint32_t(r), uint32_t(a));
 }
 
 // One row of `taps.first.size() - 1` outputs from a source row.
-void resampleRow(const AxisTaps& taps, const uint32_t* line, uint32_t* out) {
+void resampleRow(const AxisTaps& taps, const uint32_t* line, uint32_t* out, ColourWeighting weighting) {
     const size_t count = taps.first.size() - 1;
     for (size_t i = 0; i < count; i++) {
         if (taps.divisor[i] <= 0) {
@@ -81,14 +119,9 @@
         }
         int64_t sum[4] = {0, 0, 0, 0};
         for (uint32_t t = taps.first[i]; t < taps.first[i + 1]; t++) {
-            uint32_t p = line[taps.source[t]];
-            int64_t w = taps.weight[t];
-            sum[0] += w * (p & 0xFF);
-            sum[1] += w * ((p >> 8) & 0xFF);
-            sum[2] += w * ((p >> 16) & 0xFF);
-            sum[3] += w * (p >> 24);
+            addTap(sum, line[taps.source[t]], taps.weight[t], weighting);
         }
-        out[i] = finishPixel(sum, taps.divisor[i]);
+        out[i] = finishPixel(sum, taps.divisor[i], weighting);
     }
 }
 
@@ -96,13 +129,15 @@
 
 int scaleLanczos(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, uint32_t* dst, int32_t dstWidth,
                  int32_t dstHeight) {
+    // decided on the source for both passes: truncation can make an even alpha uneven in between
+    const ColourWeighting weighting = chooseWeighting(src, int64_t(srcWidth) * srcHeight);
     AxisTaps across, down;
     buildTaps(srcWidth, dstWidth, across);
     buildTaps(srcHeight, dstHeight, down);
     CgBuffer middle;                        // dstWidth × srcHeight
     if (allocateCgPixels(middle, dstWidth, srcHeight, nullptr) < 0) return -1;
     for (int32_t y = 0; y < srcHeight; y++)
-        resampleRow(across, src + int64_t(y) * srcWidth, middle.data() + int64_t(y) * dstWidth);
+        resampleRow(across, src + int64_t(y) * srcWidth, middle.data() + int64_t(y) * dstWidth, weighting);
     // down the columns a whole row at a time, so every tap reads one intermediate row in order
     std::vector<int64_t> sums(size_t(dstWidth) * 4);
     for (int32_t j = 0; j < dstHeight; j++) {
@@ -115,16 +150,10 @@
         for (uint32_t t = down.first[size_t(j)]; t < down.first[size_t(j) + 1]; t++) {
             const uint32_t* row = middle.data() + int64_t(down.source[t]) * dstWidth;
             const int64_t w = down.weight[t];
-            for (int32_t x = 0; x < dstWidth; x++) {
-                uint32_t p = row[x];
-                int64_t* s = &sums[size_t(x) * 4];
-                s[0] += w * (p & 0xFF);
-                s[1] += w * ((p >> 8) & 0xFF);
-                s[2] += w * ((p >> 16) & 0xFF);
-                s[3] += w * (p >> 24);
-            }
+            for (int32_t x = 0; x < dstWidth; x++) addTap(&sums[size_t(x) * 4], row[x], w, weighting);
         }
-        for (int32_t x = 0; x < dstWidth; x++) out[x] = finishPixel(&sums[size_t(x) * 4], down.divisor[size_t(j)]);
+        for (int32_t x = 0; x < dstWidth; x++)
+            out[x] = finishPixel(&sums[size_t(x) * 4], down.divisor[size_t(j)], weighting);
     }
     return 0;
 }
